FindObject can tell scene objects apart only by their own name. When two menus each hold a "Play" button, a lookup always returns the one created first, and the caller has to walk the hierarchy by hand to reach the other.

Let FindObject also accept a path such as "Lobby/Play", meaning a live Play directly under a Lobby. A path may start at any depth, and a leading slash, as in "/Canvas/Lobby", requires its first object to be a root. Lookups by plain name must behave as today, and an object whose whole name contains a slash must still be found by that name first.

FindObject walks objects_ in creation order and returns the first live entry whose name equals the whole argument. That is enough while names are unique. Once two live objects share a name, the later one cannot be reached through this function at all, because the comparison looks at nothing but the object's own name. A string like "Lobby/Play" is compared as one literal name, so it gives nullptr unless some object really carries that text as its name.

The hierarchy already holds what is needed to tell such objects apart. GameObject exposes parent() and children(), and its FindChild searches direct children only, so a caller today has to find one object by name and then descend step by step. Accepting a path in FindObject puts that walk in one place and leaves the signature alone, since the argument is already a string_view.

I could resolve the path downwards: find the first object called "Lobby", then look among its children for "Play". That has an awkward failure. If the first Lobby has no Play but a second one does, the search needs to backtrack. Climbing from the candidate avoids this, because every object has at most one parent. So I keep the existing loop over objects_ and ask of each live entry whether the path leads to it. This also keeps the rule that the earliest created match wins, now among path matches too.

The check itself takes the path from its end. The candidate's name must be a suffix of the path and is cut off, then the slash before it is cut off, and the parent has to match what remains. I prefer this to splitting at slashes, because an object may itself have a slash in its name. With a split, a parent called "UI/Menu" could never be part of a path. With suffix cutting, "UI/Menu/Play" reaches a Play under that parent without any escaping rule.

Take a scene created in this order: Canvas as a root, Menu under Canvas, Play under Menu, Lobby under Canvas, and a second Play under Lobby. Today FindObject("Play") gives the Play under Menu, and FindObject("Lobby/Play") gives nullptr because no object has that name. With the path check, the first Play leaves "Lobby" to be matched against its parent Menu, which fails. The second Play leaves "Lobby" for its parent Lobby, which uses up the path, so that object is returned. FindObject("Play") still gives the one under Menu.

A leading slash needs its own rule. In the same scene "/Lobby/Play" leaves a lone "/" once Lobby's name is cut off. That slash asks for a root, and Lobby has Canvas as its parent, so the answer is nullptr. "/Canvas/Lobby/Play" leaves the lone slash at Canvas, which has no parent, and it succeeds. The slash is also what separates whole names: for "Replay", an object called "play" would leave "Re", which does not end in a slash, so it would be rejected even if the check were run on it.

Existing callers must not notice anything. The lookups I know of pass names such as "Canvas", "txtStatus" and "Dropdown Blocker", with no slash in them, and for those the path check is never run. For an argument with a slash, an exact name match has to beat a path match even if the exact one was created later, because that is what such a caller gets today. So the first path match is remembered instead of returned at once, and it is used only when the loop ends without an exact match. What changes is that a slashed argument that used to give nullptr may now give an object.

Destroyed objects need care in two ways. The loop already skips null entries and destroyed candidates, and I apply the same test to every ancestor on the way up, so a path never runs through an object that is marked for destruction. A destruction callback may also search while DestroyPending is moving objects into freed. Climbing then may touch a parent that has already been moved there, which is safe because freed holds the memory until the pass is over. The comment on freed gives another reason for that delay, so I add this one to it.

The cost stays modest. A lookup with a slash does one more suffix comparison for most objects, and climbs only where the object's own name already fits the end of the path. Once a path match is remembered, later entries get only the exact comparison, though the loop does have to run to the end to rule out an exact match. I think that is acceptable for a function that already scans the whole list when nothing is found.

Tests should pin down the two-Play scene with "Play", "Menu/Play" and "Lobby/Play", and the leading slash in both its accepting and its refusing case. One test should create an object literally named "Lobby/Play" after the others and expect it to win. Another should destroy Lobby and expect "Lobby/Play" to give nullptr at once, before the frame ends. A path with more parts than the object has ancestors should give nullptr as well.

@@ -3,15 +3,42 @@
  * components and routines in a fixed order, and ends by tearing down what was destroyed. Destroy
  * just marks a subtree and queues its top; DestroyPending later runs the callbacks and frees the
  * memory, so pointers to a destroyed object hold until the end of the frame. Each object's `slot_`
- * is its index in `objects_`, which creation and removal must keep in step.
+ * is its index in `objects_`, which creation and removal must keep in step. FindObject takes a
+ * plain name or a path through the hierarchy such as "Canvas/Menu/Play"; a path is checked from
+ * its end, climbing from the object through its parents.
  */
 #include "engine/Core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Whether path leads to object, as "Canvas/Menu/Play" leads to a Play under a Menu under a Canvas.
+// Each object on the way up takes its own name off the end of the path. Nothing is split at the
+// slashes, so an object with a slash in its name can be part of a path too.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // A path does not run through a destroyed object.
+        if (o->IsDestroyed() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // Used up. The first part may sit at any depth, so o need not be a root.
+        if (path.empty()) return true;
+        // Only whole names count: "Replay" does not lead to an object called "play".
+        if (path.back() != '/') return false;
+        // Just the leading slash is left, and it asks for a root.
+        if (path.size() == 1) return !o->parent();
+        path.remove_suffix(1);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -57,11 +84,19 @@
 void Engine::RemoveRoot(GameObject* object) { std::erase(roots_, object); }
 
 GameObject* Engine::FindObject(std::string_view name) const {
-    // The first match in creation order wins. Entries can be null here when a destruction callback
-    // searches after an earlier batch was moved out.
-    for (auto& o : objects_)
-        if (o && !o->IsDestroyed() && o->name == name) return o.get();
-    return nullptr;
+    // The first match in creation order wins, but an object with exactly this name goes before any
+    // that is reached by path, so a name that contains a slash can still be looked up.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        // Entries can be null here when a destruction callback searches after an earlier batch was
+        // moved out.
+        if (!o || o->IsDestroyed()) continue;
+        if (o->name == name) return o.get();
+        // Remembered, not returned: an exact match may still follow.
+        if (isPath && !byPath && PathLeadsTo(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::FindObjectById(uint64_t id) const {
@@ -131,7 +166,8 @@
 void Engine::DestroyPending() {
     if (pendingDestroy_.empty()) return;
     // Freed only once the pass is over: a callback may have destroyed an object that an earlier
-    // batch already tore down, and the later batch must still be able to look at it.
+    // batch already tore down, and the later batch must still be able to look at it. A callback
+    // that calls FindObject with a path may also climb to such an object through a parent pointer.
     std::vector<std::unique_ptr<GameObject>> freed;
     // Callbacks may destroy more objects; those land in the emptied queue and form the next batch,
     // until none are left.
